Moving and copying branches of the scene tree goes wrong in several cases. If a hook moves its own object to another parent during activation or teardown, the next sibling is skipped and misses its hooks. If a branch moves to another scene, its descendants still report the old one. Instantiating an object under itself or its own descendant never finishes. Siblings should get their hooks, a moved branch should belong wholly to its new scene, and such a copy should hold only what the original held beforehand. An object running its own teardown hooks should count as destroyed and refuse to move. A copy that fails should leave nothing in the tree.

The three problems share one cause: this code walks or updates the tree as if its shape were fixed, while a hook, a move or a copy is changing that shape. I treat them as one piece of work, because fixing only one would leave moving a node unsafe elsewhere.

I start with RefreshActivation. It goes through children by index and reads the size again on each round. That copes with children being appended, and the comment there names only that case and attached components. It does not cope with a child leaving the vector, because every later child then shifts one position to the left while the index still goes up.

Take a panel with children A, B and C, where A has a component whose OnDeactivated moves A to the roots. Calling SetActive(false) on the panel refreshes A at index 0, and the list becomes B, C. The loop continues at index 1, which is now C, and then it ends. B is never refreshed, so its components still count as active although the panel is off. They probably also stay registered with the host and keep receiving OnFrame.

With the new lines, the walk runs over a list taken before the first child is refreshed, so it holds A, B and C whatever A does. A moves away during its own refresh, then B is reached and still has this node as its parent, then C. Each of them gets its hook.

That list holds Ref handles and not raw pointers. A Ref turns empty once the node's life token is dropped, which happens in the teardown visit, so a child torn down in the meantime is passed over. I also skip a child whose parent is no longer this node. SetParent should already have refreshed it at its new place, and refreshing it again from here would only repeat work. The comment above RefreshComponent confirms that repeating a refresh runs no hook when the state already matches, so this check is about clarity more than correctness.

The list does not contain children that a hook adds during the walk. I accept that because CreateChild and SetParent should each run a refresh of their own for the node they put in place, and I confirm this before relying on it. The component loop keeps its index. Hooks append components there, and the teardown loop already relies on components staying in the vector while they are destroyed.

I considered keeping the index and searching for the child again after each refresh. That works if the child stays and an earlier one leaves, but if the child itself has left, there is no reliable position to continue from. Restarting from the front after any change would be correct, but a hook that keeps changing the tree could make it very slow. Taking the list costs one small allocation per node with children and none for a leaf, which is acceptable for an operation that runs hooks anyway.

Teardown has a related problem in its second stage. The visitor destroys a node's components first and sets node.destroyed only afterwards. A component whose OnTeardown moves its own object can therefore still leave, because SetParent refuses a node under teardown only if it is already marked. The node then ends up as a dead entry in a living parent's list, and the sibling behind it is probably skipped by the visit, so it is freed without OnTeardown.

Here I do not need a list of children. If the flag is set before the components are destroyed, the node being visited cannot leave its place. Its hooks can then only take away siblings that come after it, and those are still living nodes that somebody moved on purpose. This matches what the top node already does, since Teardown marks it before any hook runs. A caller can notice one thing: IsDestroyed on a descendant now answers true during that descendant's own OnTeardown, as it already does for the top. The life token is still dropped after the components, so Ref handles behave as before inside the hook.

Moving between scenes is a separate fault in SetParent. It assigns scene only on the node being moved. Suppose Crate with a child Lid moves from scene 1 to a parent in scene 2: Crate reports scene 2, while Lid still reports scene 1. If Lid is then moved to the roots, the else branch pushes it into the roots of scene 1. Once scene 1 is unloaded, the pointer in Lid refers to a scene that no longer exists. Instantiate also takes the scene from the parent's GetScene, so a copy placed under Lid would inherit the wrong one.

The new lines run Visit over the whole moved branch when the new parent's scene differs, including inactive nodes, and set scene on each. This happens before the node is listed under its new owner and before the world placement is restored, so hooks that run later in the move see the right scene. A move within one scene skips the visit. Moving to the roots still uses the node's own scene, which is now correct for descendants as well.

Clone has the self-reference. It lists the new top under parent or among the roots and only then calls CopyTreeFrom. If parent is the original itself, the half-built copy is already one of the children that CopyTreeFrom probably iterates over. For an original Rock with one child Moss, the children during copying are Moss and Rock(Clone). Copying Rock(Clone) adds a node beneath it, which then has to be copied too, and the recursion has no end. The same happens when parent is any descendant of the original.

I build the copy completely while only the local unique_ptr owns it, and list it afterwards. For Rock, CopyTreeFrom then sees only Moss, and the result is Rock with the children Moss and Rock(Clone), where Rock(Clone) has a Moss of its own. An alternative was to keep the order and skip the copy by identity during copying, but that would need an extra argument through the recursion, and the function is declared elsewhere. Building first also helps when a component's copy constructor throws: the unique_ptr frees the partial copy, whereas today an inactive, half-built node stays in the tree. The parent pointer is still set early and the copy is still inactive, so no hook runs before the final SetActive.

Tests should pin down each case with a component that records its hooks. One moves its own object in OnDeactivated and checks that the following sibling is deactivated exactly once, and another tries the same in OnTeardown and checks that the object stays put and the sibling is torn down. A third moves a branch two levels deep between scenes and checks GetScene on every level. The last instantiates an object under itself and under its own child, and counts the nodes of the result.

@@ -2,9 +2,11 @@
  * Runs the object tree of a scene: ownership, activation, teardown and copying. Each node owns its
  * components and children, and a root is owned by its scene. Changes to a node's flag, parent or
  * components lead to RefreshComponent, which compares what a component should be with what it is
- * and runs the hooks for the difference. New nodes are put in place while inactive and switched on
- * last, so their hooks see them attached. Hooks can change the tree while it is being walked, so
- * flags are set before a hook runs and read again after OnCreated.
+ * and runs the hooks for the difference. New nodes are switched on last, once they are in place, so
+ * their hooks see them attached; a copy is built whole before its owner lists it. Hooks can change
+ * the tree while it is being walked: they may attach components, create children or move nodes to
+ * another parent. So flags are set before a hook runs and read again after OnCreated, activation
+ * walks a list of the children taken beforehand, and a node marked as destroyed stays in its place.
  */
 #include "engine/SceneObject.h"
 
@@ -14,10 +16,28 @@
 #include "engine/Guarded.h"
 #include "engine/Host.h"
 #include "engine/Logger.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/TaskScheduler.h"
 
 namespace Velmor::Engine {
+
+namespace {
+
+// The children of a node as they stand now, in order. A walk that runs hooks goes over this list
+// and not over the node's own: a hook that moves a child away shifts the later ones in the node's
+// list, and an index into it would then pass over a sibling. The handle of a child that is torn
+// down during the walk turns empty.
+std::vector<Ref<SceneObject>> ChildrenNow(const SceneObject& node) {
+    std::vector<Ref<SceneObject>> now;
+    now.reserve(node.Children().size());
+    for (const auto& child : node.Children()) {
+        now.emplace_back(child.get());
+    }
+    return now;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene(&scene), name(std::move(name)), transform(*this) {}
@@ -87,12 +107,19 @@
         return;
     }
     parent = newParent;
-    if (newParent != nullptr) {
-        scene = newParent->scene;
-        newParent->children.push_back(std::move(self));
-    } else {
-        scene->roots.push_back(std::move(self));
-    }
+    if (newParent != nullptr && newParent->scene != scene) {
+        // The whole branch changes scene, not only its top. A descendant left with the old scene
+        // would go to that scene's roots when detached later, and would point to nothing once the
+        // scene is unloaded.
+        Scene* newScene = newParent->scene;
+        Visit(true, [newScene](SceneObject& node) {
+            node.scene = newScene;
+            return true;
+        });
+    }
+    // Without a new parent the node becomes a root of the scene it is already in.
+    auto& owner = newParent != nullptr ? newParent->children : scene->roots;
+    owner.push_back(std::move(self));
     // Otherwise the local values stay as they are and are taken relative to the new parent.
     if (keepWorldPlacement) {
         transform.SetPosition(position);
@@ -111,13 +138,21 @@
 }
 
 void SceneObject::RefreshActivation() {
-    // Indexed because hooks may attach components or create children. Activity is asked again for
-    // each component, since the hook of an earlier one may have switched the object off.
+    // Indexed because hooks may attach components. Activity is asked again for each component,
+    // since the hook of an earlier one may have switched the object off or moved it.
     for (std::size_t i = 0; i < components.size(); ++i) {
         RefreshComponent(*components[i], ActiveInHierarchy());
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        children[i]->RefreshActivation();
+    // The list is taken after the component hooks, so it has the children they created. Children
+    // that arrive during the walk are not in it and need not be: CreateChild, SetParent and Clone
+    // bring a node up to date themselves when they put it in place.
+    for (const Ref<SceneObject>& child : ChildrenNow(*this)) {
+        // Torn down by now, or moved away by a sibling's hook; the move has refreshed it at its new
+        // place.
+        if (!child || child->parent != this) {
+            continue;
+        }
+        child->RefreshActivation();
     }
 }
 
@@ -168,10 +203,14 @@
     // The whole subtree is now inactive: OnDeactivated first, then OnTeardown, top-down.
     RefreshActivation();
     Visit(true, [](SceneObject& node) {
+        // Set before the hooks, because SetParent refuses a destroyed node. One that moved itself
+        // from its own OnTeardown would end up dead in a living parent's list, and the visit would
+        // pass over the sibling that took its place. Siblings still to come may be moved out; they
+        // are alive and leave the teardown.
+        node.destroyed = true;
         for (std::size_t i = 0; i < node.components.size(); ++i) {
             node.GetHost().DestroyComponentNow(*node.components[i]);
         }
-        node.destroyed = true;
         // Dropping the token turns Ref handles to this node empty. The node itself stays in its
         // owner's list, so code walking the tree has to skip destroyed nodes.
         node.life.reset();
@@ -183,15 +222,16 @@
     // Only the top is renamed: "Rock" becomes "Rock(Clone)", while its children keep their names.
     auto top = std::make_unique<SceneObject>(scene, original.Name() + "(Clone)");
     SceneObject& copy = *top;
+    // The tree is copied while the top is inactive, so no hook sees a half-built copy.
     copy.activeSelf = false;
     copy.parent = parent;
-    if (parent != nullptr) {
-        parent->children.push_back(std::move(top));
-    } else {
-        scene.roots.push_back(std::move(top));
-    }
-    // The tree is copied while the top is inactive, so no hook sees a half-built copy.
+    // The owner lists the copy only once it is whole. The parent may be the original or one of its
+    // descendants, and a copy listed there already would be copied into itself without end. If
+    // copying a component throws, the unfinished copy goes away with `top` and the tree is as it
+    // was.
     copy.CopyTreeFrom(original);
+    auto& owner = parent != nullptr ? parent->children : scene.roots;
+    owner.push_back(std::move(top));
     // Hooks for the whole copy start here. If the original is switched off, the copy stays off and
     // none run.
     copy.SetActive(original.activeSelf);
